AudioProcessorDuplicator can trade its models with another pair, and it can be filled one instance at a time, but the pair tests exercise neither. A swap that lost a model's running state, crossed left and right, or freed the wrong instances would go unnoticed. Please extend the tests to cover both abilities. For swapping, they should pin the sound, the settings, the channels, the defaults and the lifetime of the models, swaps with an empty pair, and swaps between a stereo and a mono pair. They should also show that a real amplifier model plays on undisturbed in its new pair.

The pair class declares three functions that these tests never call: swapProcessors, addProcessor and getProcessor. Its header says that a swap lets a pair keep its identity while it runs the other pair's models. That is a promise about behaviour, and right now no check in this file holds the class to it.

The promise matters because a swap fails quietly. If it crossed the two instances, both channels would still sound, only with the wrong settings on each side. If it reset a model, the output would jump once and then look normal. I therefore want checks on values that differ in exactly those cases, and not merely a check that swapping does not crash.

The first obstacle is the recording model. Its audioProcess multiplies by a literal 2.0f in both branches, and its audioProcessMono multiplies by a literal 3.0f. Two pairs built from it give identical output for identical input, so the output cannot tell whose models ran. I turn the two literals into members, stereoGain and monoGain, preset to 2 and 3. The existing cases keep their expected numbers, because nothing changes unless a test sets a gain.

An example shows the difference. Take two initialised stereo pairs and feed one of them 1.0 on the left and 2.0 on the right. With the literal factor, the left instance writes 2.0 and then overwrites it with 2.0 * 0.5 = 1.0, and the right one ends at 2.0. The numbers are the same whether or not the pairs were swapped. If the second pair's gains are 8 on the left and 6 on the right, the first pair gives 4.0 and 6.0 after the swap. If the swap did nothing it would give 1.0 and 2.0, and if the instances were crossed it would give 3.0 and 8.0.

I could instead compare only the pointers that getProcessor returns. That is cheap, and I do use it where a pair is filled by hand or starts empty. On its own it is too weak, because it says which object is stored and not which one processes the block. The swap cases therefore rest mainly on output and on the samplesSeen counters, with one shared-input block to confirm that the received left instance alone fills both outputs.

RecordingPair needs a little care. Its comment says that left and right are valid only as long as this pair holds the models, and that stops being accurate once the models can move. I keep the two pointers naming the models the pair was built with, because a test then reads clearly: after a swap, b.left is the model that a.pair drives. The comment has to say so, including that validity now depends on whichever pair holds the model.

Ownership deserves its own case, since the instances are held through unique_ptr and change hands. I considered a destructor that increments a counter, but a shared_ptr member does the job without one. Two models and the test share a token, so its use count is 3 while both models live and 1 when they are gone. When the pair that received the original models goes out of scope, the count of their token must drop to 1, the other token must stay at 3, and the surviving pair must still produce sound from the models it received.

Settings and channel choice live in the models, so they should travel with them. One case gives the two pairs different parameter and foot-switch values, swaps, and reads them back through the opposite pair. It then writes through one pair and checks that both received models change while the two that were given away keep their values. Another does the same for multi-channel models: the answers of hasMultiProcessor and getNumProcessors change sides, and the chosen channel stays at 1 until the new holder switches it.

Defaults follow the same rule, with one trap. A recording model's params start at 0, so a default of 0 at index 1 would look the same as a parameter that was never set. I use 0.25 there, which differs both from the initial 0 and from the usual 0.5. For an empty pair I assert only what the existing checks already establish, namely a parameter count of 0 and a default of 0.5, now reached by giving the models away. What getProcessor answers for an index without an instance is something I would have to check first, so I leave it out.

Swapping between a stereo and a mono pair is the most interesting combination. The choice between audioProcess and audioProcessMono belongs to the pair, while the channel state was written into the models at initialisation. Straight after a swap the models therefore still hold the state of their old pair, 1 or 2, but the new pair already picks the operation. With a monoGain of 12, the mono pair must turn 1.0 and 2.0 into 12.0 and 24.0 without advancing samplesSeen. The next audioInit then gives each model the state of its new holder. I pin both halves, because a hidden initialisation inside the swap would break the first one.

The recording model has no filter memory, so it cannot show that sound continues smoothly. For that I use effect 907, which the separate-states test already compares sample for sample. One pair plays the first 50 of 100 blocks, hands its models over, and the other pair plays the rest. A third pair with the same settings plays all 100 blocks without interruption, and both channels must match it exactly. The receiving pair's own models are set to 0.2 and not 0.6, so a swap that left them in place would run differently set models.

That test needs the same set-up as the existing one, which has it in a local lambda fixed to six parameters of 0.6. I move it into a shared function that takes the values, so both tests initialise in one way. For the existing test the calls remain the same: a rate of 44100, channel state 3, and then setParameter with 0.6 for the indices 0 to 5. The RMS check in the new test again guards against two silent signals comparing equal.

Filling a pair by hand gets one case of its own. Two instances go in one after the other, the first must be found at index 0 and the second at index 1, and a block must come out with the left gain on the left and the right gain on the right. The gains differ here too, 2 against 6, so inputs of 1.0 and 2.0 give 1.0 and 6.0. This is the order the header describes, with instance 0 on the left channel, and addProcessor probably just appends.

A small helper that runs a block of 32 constant samples keeps these cases short. It always passes two separate input buffers, since a shared one makes the stereo pair run its first instance only. All gains are small whole numbers and the copy factor is 0.5, so every product is exact in float and EXPECT_EQ on whole vectors is safe. No production code has to change for any of this, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The stereo and mono pair wrappers, driven with a recording stand-in model and with a real one.
+// The stereo and mono pair wrappers, driven with a recording stand-in model and with a real one: routing,
+// forwarding, pairs filled one instance at a time and pairs that trade their models.
 
 #include "core/stages/AudioProcessorDuplicator.h"
 #include "SignalHelpers.h"
@@ -11,8 +12,9 @@
 
 namespace
 {
-// Doubles its input, keeps a running sample counter as its "state" and writes the channel-state routing the
-// models use: with channel state 1 the result goes to out2 and a copy times copyGain to out1.
+// Multiplies its input by stereoGain, which doubles it unless a test sets another gain, keeps a running sample
+// counter as its "state" and writes the channel-state routing the models use: with channel state 1 the result
+// goes to out2 and a copy times copyGain to out1. The figures in the comments below hold for the preset gains.
 class RecordingModel : public IAudioProcessor
 {
 public:
@@ -42,12 +44,12 @@
             ++samplesSeen;
             if (channelState == 1)
             {
-                out2[i] = 2.0f * in2[i];
+                out2[i] = stereoGain * in2[i];
                 out1[i] = out2[i] * copyGain;
             }
             else
             {
-                out1[i] = 2.0f * in1[i];
+                out1[i] = stereoGain * in1[i];
                 out2[i] = out1[i] * copyGain;
             }
         }
@@ -58,7 +60,7 @@
     {
         ++blocks;
         for (int i = 0; i < n; ++i)
-            out[i] = 3.0f * in[i];
+            out[i] = monoGain * in[i];
     }
     void setSamplerate (float rate) override { sampleRate = rate; }
     float getSamplerate() override { return sampleRate; }
@@ -103,6 +105,10 @@
     long samplesSeen = 0;
     float params[4] {};
     float copyGain = 0.5f, indexOneDefault;
+    // Tests that tell models apart by their sound give some of them other gains.
+    float stereoGain = 2.0f, monoGain = 3.0f;
+    // Shared with the test that sets it: its use count drops when the model is destroyed.
+    std::shared_ptr<int> lifeToken;
     bool multiChannel = false;
 };
 
@@ -123,11 +129,44 @@
             pair = std::make_unique<AudioProcessorDuplicator> (std::move (l), std::move (r));
     }
 
-    // Owns both models; `left` and `right` are valid only as long as this pair holds them.
+    void setGains (float stereoGain, float monoGain)
+    {
+        for (auto* m : { left, right })
+        {
+            m->stereoGain = stereoGain;
+            m->monoGain = monoGain;
+        }
+    }
+
+    // Owns both models until a test swaps them into another pair. `left` and `right` go on naming the
+    // models this pair was built with, so they are valid as long as whichever pair holds those models.
     std::unique_ptr<AudioProcessorDuplicator> pair;
     RecordingModel* left;
     RecordingModel* right;
 };
+
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
+
+// Runs one block of 32 constant samples per channel and returns the outputs. The inputs are two separate
+// buffers, so both instances of a pair take part.
+StereoBlock runConstant (IAudioProcessor& pair, float leftValue, float rightValue)
+{
+    const std::vector<float> inL (32, leftValue), inR (32, rightValue);
+    StereoBlock out { std::vector<float> (32), std::vector<float> (32) };
+    pair.audioProcess (inL.data(), inR.data(), out.left.data(), out.right.data(), 32);
+    return out;
+}
+
+// Initialises a real model, or a pair of them, and sets its parameters to `values` from index 0 on.
+void initWithValues (IAudioProcessor& m, std::vector<float>& values)
+{
+    m.audioInit (44100.0f, values.data(), 3, 0, 0);
+    for (int i = 0; i < static_cast<int> (values.size()); ++i)
+        m.setParameter (i, values[static_cast<size_t> (i)]);
+}
 
 TEST (StereoPair, TwoInputsRunThroughTheirOwnInstance)
 {
@@ -164,16 +203,11 @@
 TEST (StereoPair, RealModelsKeepSeparateStatesPerChannel)
 {
     std::vector<float> values (6, 0.6f);
-    auto init = [&] (IAudioProcessor& m) {
-        m.audioInit (44100.0f, values.data(), 3, 0, 0);
-        for (int i = 0; i < 6; ++i)
-            m.setParameter (i, 0.6f);
-    };
     AudioProcessorDuplicator pair (createEffectInstance (907), createEffectInstance (907));
-    init (pair);
+    initWithValues (pair, values);
     auto alone = createEffectInstance (907);
-    init (*alone);
-    // init passed 3, but the pair runs its instances with channel state 1. The reference has to
+    initWithValues (*alone, values);
+    // Both were passed 3, but the pair runs its instances with channel state 1. The reference has to
     // match, or the exact comparison below would compare two different routings.
     alone->setChannelState (1);
 
@@ -198,6 +232,123 @@
     // Guards against an empty success: two silent signals would also compare equal.
     EXPECT_GT (rms (left.data(), n), 1.0e-3);
     EXPECT_EQ (peakAbs (right.data(), n), 0.0f);
+}
+
+TEST (StereoPair, FilledOneInstanceAtATimeTakesTheFirstAsTheLeftChannel)
+{
+    auto l = std::make_unique<RecordingModel>();
+    auto r = std::make_unique<RecordingModel>();
+    auto* left = l.get();
+    auto* right = r.get();
+    right->stereoGain = 6.0f;
+    AudioProcessorDuplicator pair;
+    pair.addProcessor (std::move (l));
+    pair.addProcessor (std::move (r));
+    EXPECT_EQ (pair.getProcessor (0), left);
+    EXPECT_EQ (pair.getProcessor (1), right);
+
+    pair.audioInit (48000.0f, nullptr, 3, 0, 0);
+    EXPECT_EQ (left->channelState, 1);
+    EXPECT_EQ (right->channelState, 1);
+    // 1.0 * 2 * 0.5 on the left, 2.0 * 6 * 0.5 on the right.
+    const auto out = runConstant (pair, 1.0f, 2.0f);
+    EXPECT_EQ (out.left, std::vector<float> (32, 1.0f));
+    EXPECT_EQ (out.right, std::vector<float> (32, 6.0f));
+}
+
+TEST (SwappedPairs, EachPairRunsTheModelsOfTheOther)
+{
+    RecordingPair a, b;
+    // Four different results below: neither a missing swap nor crossed channels could give them.
+    b.left->stereoGain = 8.0f;
+    b.right->stereoGain = 6.0f;
+    a.pair->audioInit (48000.0f, nullptr, 3, 0, 0);
+    b.pair->audioInit (48000.0f, nullptr, 3, 0, 0);
+    a.pair->swapProcessors (*b.pair);
+
+    const auto fromA = runConstant (*a.pair, 1.0f, 2.0f);
+    EXPECT_EQ (fromA.left, std::vector<float> (32, 4.0f));
+    EXPECT_EQ (fromA.right, std::vector<float> (32, 6.0f));
+    // Only the received models have run so far.
+    EXPECT_EQ (b.left->samplesSeen, 32);
+    EXPECT_EQ (b.right->samplesSeen, 32);
+    EXPECT_EQ (a.left->samplesSeen + a.right->samplesSeen, 0);
+
+    const auto fromB = runConstant (*b.pair, 1.0f, 2.0f);
+    EXPECT_EQ (fromB.left, std::vector<float> (32, 1.0f));
+    EXPECT_EQ (fromB.right, std::vector<float> (32, 2.0f));
+
+    // With one input buffer the received left instance alone fills both outputs.
+    std::vector<float> in (32, 1.0f), outL (32), outR (32);
+    a.pair->audioProcess (in.data(), in.data(), outL.data(), outR.data(), 32);
+    EXPECT_EQ (outR, std::vector<float> (32, 8.0f));
+    EXPECT_EQ (outL, std::vector<float> (32, 4.0f));
+    EXPECT_EQ (b.left->samplesSeen, 64);
+    EXPECT_EQ (b.right->samplesSeen, 32);
+
+    // A second swap brings every model home.
+    a.pair->swapProcessors (*b.pair);
+    const auto home = runConstant (*a.pair, 1.0f, 2.0f);
+    EXPECT_EQ (home.left, std::vector<float> (32, 1.0f));
+    EXPECT_EQ (home.right, std::vector<float> (32, 2.0f));
+}
+
+TEST (SwappedPairs, ModelsLiveAsLongAsThePairThatHoldsThem)
+{
+    auto originalToken = std::make_shared<int> (0);
+    auto receivedToken = std::make_shared<int> (0);
+    RecordingPair kept;
+    kept.left->lifeToken = kept.right->lifeToken = originalToken;
+    {
+        RecordingPair dropped;
+        dropped.setGains (8.0f, 12.0f);
+        dropped.left->lifeToken = dropped.right->lifeToken = receivedToken;
+        dropped.pair->audioInit (48000.0f, nullptr, 3, 0, 0);
+        kept.pair->swapProcessors (*dropped.pair);
+        // Two models and the test itself hold each token.
+        EXPECT_EQ (originalToken.use_count(), 3);
+        EXPECT_EQ (receivedToken.use_count(), 3);
+    }
+    // The dropped pair took the models it had received with it, so kept.left and kept.right are gone.
+    EXPECT_EQ (originalToken.use_count(), 1);
+    EXPECT_EQ (receivedToken.use_count(), 3);
+    const auto out = runConstant (*kept.pair, 1.0f, 2.0f);
+    EXPECT_EQ (out.left, std::vector<float> (32, 4.0f));
+    EXPECT_EQ (out.right, std::vector<float> (32, 8.0f));
+}
+
+TEST (SwappedPairs, RealModelsPlayOnInTheOtherPair)
+{
+    // The waiting models are set differently, so they would not pass for the ones that were playing.
+    std::vector<float> playing (6, 0.6f), waiting (6, 0.2f);
+    AudioProcessorDuplicator pair (createEffectInstance (907), createEffectInstance (907));
+    AudioProcessorDuplicator other (createEffectInstance (907), createEffectInstance (907));
+    AudioProcessorDuplicator steady (createEffectInstance (907), createEffectInstance (907));
+    initWithValues (pair, playing);
+    initWithValues (other, waiting);
+    initWithValues (steady, playing);
+
+    const int blocks = 100, n = 128 * blocks;
+    auto left = makePluck (44100.0, n, 1);
+    auto right = makePluck (44100.0, n, 2);
+    std::vector<float> steadyLeft (left), steadyRight (right);
+    for (int b = 0; b < blocks; ++b)
+    {
+        // Halfway through, the models move to the other pair, which plays the rest.
+        if (b == blocks / 2)
+            pair.swapProcessors (other);
+        AudioProcessorDuplicator& current = b < blocks / 2 ? pair : other;
+        float* l = left.data() + b * 128;
+        float* r = right.data() + b * 128;
+        current.audioProcess (l, r, l, r, 128);
+        float* sl = steadyLeft.data() + b * 128;
+        float* sr = steadyRight.data() + b * 128;
+        steady.audioProcess (sl, sr, sl, sr, 128);
+    }
+    EXPECT_EQ (left, steadyLeft);
+    EXPECT_EQ (right, steadyRight);
+    // Two silent signals would also compare equal.
+    EXPECT_GT (rms (left.data(), n), 1.0e-3);
 }
 
 TEST (StereoPair, InitialisesInstancesWithChannelStateOneAndAnswersThree)
@@ -249,6 +400,55 @@
     EXPECT_STREQ (name, "Drive");
 }
 
+TEST (SwappedPairs, SettingsGoWithTheModels)
+{
+    RecordingPair a, b;
+    a.pair->setParameter (2, 0.25f);
+    b.pair->setParameter (2, 0.75f);
+    b.pair->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+    a.pair->swapProcessors (*b.pair);
+    EXPECT_EQ (a.pair->getParameter (2), 0.75f);
+    EXPECT_EQ (b.pair->getParameter (2), 0.25f);
+    EXPECT_EQ (a.pair->getSwitchFootState(), IAudioProcessor::FOOT_SWITCH_OFF);
+    EXPECT_EQ (b.pair->getSwitchFootState(), 0);
+
+    // What is set from now on reaches both received models and neither of those given away.
+    a.pair->setParameter (2, 1.0f);
+    a.pair->setSamplerate (88200.0f);
+    a.pair->setTrailState (3);
+    for (auto* m : { b.left, b.right })
+    {
+        EXPECT_EQ (m->params[2], 1.0f);
+        EXPECT_EQ (m->sampleRate, 88200.0f);
+        EXPECT_EQ (m->trailState, 3);
+    }
+    for (auto* m : { a.left, a.right })
+    {
+        EXPECT_EQ (m->params[2], 0.25f);
+        EXPECT_EQ (m->sampleRate, 44100.0f);
+        EXPECT_EQ (m->trailState, 0);
+    }
+}
+
+TEST (SwappedPairs, ChannelsGoWithTheModels)
+{
+    RecordingPair multi, single;
+    multi.left->multiChannel = multi.right->multiChannel = true;
+    multi.pair->switchToProcessor (1);
+    multi.pair->swapProcessors (*single.pair);
+    EXPECT_FALSE (multi.pair->hasMultiProcessor());
+    EXPECT_EQ (multi.pair->getNumProcessors(), 1);
+    EXPECT_TRUE (single.pair->hasMultiProcessor());
+    EXPECT_EQ (single.pair->getNumProcessors(), 2);
+
+    // The swap itself leaves the chosen channel alone; the new holder can then change it.
+    EXPECT_EQ (multi.left->channel, 1);
+    EXPECT_EQ (multi.right->channel, 1);
+    single.pair->switchToProcessor (0);
+    EXPECT_EQ (multi.left->channel, 0);
+    EXPECT_EQ (multi.right->channel, 0);
+}
+
 TEST (StereoPair, ChannelSwitchReachesMultiChannelInstancesOnly)
 {
     RecordingPair multi;
@@ -306,6 +506,40 @@
         EXPECT_EQ (m->params[2], 0.5f);
         EXPECT_EQ (m->params[3], 0.5f);
     }
+}
+
+TEST (SwappedPairs, DefaultsComeFromTheModelsReceived)
+{
+    RecordingPair a, b;
+    // 0.25 is neither the usual default of 0.5 nor the 0 that params start with.
+    b.left->indexOneDefault = b.right->indexOneDefault = 0.25f;
+    a.pair->swapProcessors (*b.pair);
+    EXPECT_EQ (a.pair->getDefaultParameter (1), 0.25f);
+    EXPECT_EQ (b.pair->getDefaultParameter (1), 0.5f);
+
+    a.pair->setDefaultParameters();
+    for (auto* m : { b.left, b.right })
+    {
+        EXPECT_EQ (m->params[0], 0.5f);
+        EXPECT_EQ (m->params[1], 0.25f);
+    }
+    EXPECT_EQ (a.left->params[0], 0.0f);
+    EXPECT_EQ (a.right->params[0], 0.0f);
+}
+
+TEST (SwappedPairs, AnEmptyPairTakesOverTheModels)
+{
+    RecordingPair full;
+    full.left->indexOneDefault = full.right->indexOneDefault = 0.25f;
+    AudioProcessorDuplicator empty;
+    empty.swapProcessors (*full.pair);
+    EXPECT_EQ (empty.getProcessor (0), full.left);
+    EXPECT_EQ (empty.getProcessor (1), full.right);
+    EXPECT_EQ (empty.getParamNum(), 4);
+    EXPECT_EQ (empty.getDefaultParameter (1), 0.25f);
+    // The pair that gave its models away answers like one that never had any.
+    EXPECT_EQ (full.pair->getParamNum(), 0);
+    EXPECT_EQ (full.pair->getDefaultParameter (1), 0.5f);
 }
 
 TEST (MonoPair, InitialisesInstancesWithChannelStateTwo)
@@ -356,4 +590,39 @@
         EXPECT_EQ (p.left->samplesSeen + p.right->samplesSeen, 0) << "the stereo operation is not used";
     }
 }
+
+TEST (SwappedPairs, TheKindOfPairDecidesTheOperation)
+{
+    RecordingPair stereo, mono (true);
+    stereo.setGains (8.0f, 12.0f);
+    stereo.pair->audioInit (48000.0f, nullptr, 3, 0, 0);
+    mono.pair->audioInit (48000.0f, nullptr, 3, 0, 0);
+    stereo.pair->swapProcessors (*mono.pair);
+    // The swap does not initialise anything: each model still has the channel state of its old pair.
+    for (auto* m : { stereo.left, stereo.right })
+        EXPECT_EQ (m->channelState, 1);
+    for (auto* m : { mono.left, mono.right })
+        EXPECT_EQ (m->channelState, 2);
+
+    // The mono pair runs the mono operation of the models that came from the stereo pair.
+    const auto fromMono = runConstant (*mono.pair, 1.0f, 2.0f);
+    EXPECT_EQ (fromMono.left, std::vector<float> (32, 12.0f));
+    EXPECT_EQ (fromMono.right, std::vector<float> (32, 24.0f));
+    EXPECT_EQ (stereo.left->samplesSeen + stereo.right->samplesSeen, 0);
+
+    // The stereo pair runs the stereo operation of the others, whose faded copy again lands last.
+    const auto fromStereo = runConstant (*stereo.pair, 1.0f, 2.0f);
+    EXPECT_EQ (fromStereo.left, std::vector<float> (32, 1.0f));
+    EXPECT_EQ (fromStereo.right, std::vector<float> (32, 2.0f));
+    EXPECT_EQ (mono.left->samplesSeen, 32);
+    EXPECT_EQ (mono.right->samplesSeen, 32);
+
+    // The next initialisation hands out the channel state of the new holder.
+    stereo.pair->audioInit (48000.0f, nullptr, 3, 0, 0);
+    mono.pair->audioInit (48000.0f, nullptr, 3, 0, 0);
+    for (auto* m : { stereo.left, stereo.right })
+        EXPECT_EQ (m->channelState, 2);
+    for (auto* m : { mono.left, mono.right })
+        EXPECT_EQ (m->channelState, 1);
+}
 } // namespace
